`--status` prints one report and exits, so following a logger on a server means wrapping the command in a shell loop that starts the program again each time. Let `--status --watch [SECONDS]` repeat the report until it is interrupted, pausing that many seconds between reports: a whole number from 1 to 86400, or 5 if none is given. Any other value is refused on standard error with exit status 1. Text reports need their local time above them; with `--json`, no such heading may appear. On interruption, the exit status is the last report's. If standard output fails, the watch ends with 1. Plain `--status` stays as it is.

The status branch of `QuorvelMain` resolves the folders, calls `RunStatusCommand` once with the data folder and the `--json` flag, and returns its result. That suits a health check that wants one answer. Someone who wants to watch a headless logger for a few minutes has to run the whole program again for every report, including the `QCoreApplication` and the folder lookup.

Arguments that the branch does not know are silently ignored. Today `--status --watch 2` therefore prints one report and exits with that report's status, exactly as if `--watch 2` were absent. With the new behaviour the same command prints a report, waits 2000 ms, prints the next one and goes on until it is interrupted. `--status` and `--status --json` without `--watch` still reach the same single call with the same two arguments.

The obvious alternative is a loop around `RunStatusCommand` with a sleep in it. I prefer the event loop, because `runHeadless` already works that way: `InstallCloseSignals` takes a handler that ends with `app.quit()`, and control returns to ordinary code that can choose an exit status. With a plain sleep, an interrupt would either kill the process or need a second signal mechanism beside the existing one.

On the event loop there is a choice between a repeating timer and a single-shot timer that is started again after each report. `RunStatusCommand` probably waits for an answer from the running logger, and that can take a while if the logger is busy. A repeating timer would then fire again as soon as a slow report had finished, and it could even re-enter the handler if the command ran an event loop of its own. Restarting a single-shot timer at the end of the handler rules out both, and it makes SECONDS the pause between the end of one report and the start of the next. The first start uses 0 ms, so the first report appears immediately.

The number after `--watch` is optional, so I need a rule for when it is missing. If `--watch` is the last argument, or the next argument begins with two dashes, the interval is 5 seconds. `--status --watch --json` therefore works and does not try to read `--json` as a number. Anything else must parse as a whole number from 1 to 86400. The upper limit also keeps the multiplication by 1000 well inside an `int`: 86400 seconds are 86,400,000 ms.

A bad value should be refused and not replaced by the default. `--status --watch 0` prints one report today. Under the new rule `watchSeconds` gives 0, which stands for an invalid value, so the command prints a line on standard error that names the allowed range and returns 1 without asking for a report. `-3`, `1.5` and `abc` end the same way; `-3` starts with only one dash, so it is read as a value and fails the range check. I use 1 because the password-hash command already reports its failures with status 1 and a reason on standard error.

Repeated text reports are hard to read without knowing when each was taken, so each gets a heading with the local time in brackets, in the form `[yyyy-MM-dd HH:mm:ss]` that the event log's console lines also use. From the second report on, a blank line precedes the heading. With `--json` the watch prints neither the heading nor the blank line, because a program reading the stream should receive only the reports.

Buffering matters as soon as the output goes into a pipe. Standard output is then usually fully buffered, and a reader could wait through many intervals before seeing anything. I flush after the heading, so that it precedes the report whichever stream `RunStatusCommand` writes through, and again after the report. If that second flush fails or the stream carries an error, nobody can receive further reports, so the watch quits with 1. This matters when the reading program has gone away and the broken-pipe signal is ignored; without the check, the watch would run on for nobody.

In the other cases the exit status is that of the last report. A report that finds no logger must not end the watch, since restarting the logger is one of the things people would want to observe. `RunStatusCommand` takes only the data folder and the flag, so each call probably connects afresh and picks up a restarted logger; that is worth checking against a real restart. An interrupt that arrives during a report is probably handled once control is back in the event loop, so the report under way is completed first.

`--watch` needs the position of an argument and not only its presence, and the `--web-password-hash` branch already has its own loop for the same purpose. I put the search into `argumentIndex`, which returns 0 when the argument is absent; that is unambiguous because index 0 holds the program name. `hasArgument` becomes a comparison with 0, and the password-hash branch uses the index directly. That branch still takes the first occurrence and still passes an empty `QString` when no name follows, so its behaviour does not change.

The comments at the top need to follow, since they list the forms of the status command and describe what the event loop is for. I also include `QDateTime` and `cstdio` directly, because the new code uses both and should not depend on another header bringing them in.

A test should pin down the argument rules first: no value and a following `--json` both give 5 seconds, 1 and 86400 are accepted, and 0, 86401, `-3` and `abc` produce the message and status 1. A second test can run the watch with a 1-second interval, wait for two reports, send an interrupt and compare the exit status with that of a single `--status`. With `--json`, the captured output should contain no line in the bracketed time form. A single report without `--watch` should keep its present output, with no heading.

@@ -1,12 +1,16 @@
 // The logger without windows (`quorvel --headless`, the service), the status command
-// (`quorvel --status [--json]`), the export of a range (`quorvel --export …`) and the password
+// (`quorvel --status [--json] [--watch [SECONDS]]`, one report or one after the other), the export
+// of a range (`quorvel --export …`) and the password
 // hash of a web user (`quorvel --web-password-hash NAME`). Loaded by the
 // launcher (launcher.cpp) instead of the desktop part, so none of them ever loads Qt Widgets: a
 // server needs no display and no widget libraries.
 // The logger is the process object (app/qv_process.h); its front end here is the event loop,
-// which starts the session once it turns and closes it on a signal or at its end.
+// which starts the session once it turns and closes it on a signal or at its end. The repeated
+// status report waits on an event loop too, but makes no process object.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -23,10 +27,26 @@
 
 namespace {
 
-bool hasArgument(int argc, char** argv, const char* name) {
+// The pause between two reports of `--status --watch`, in seconds.
+constexpr int kWatchDefaultSec = 5;
+constexpr int kWatchMaxSec = 86400;
+
+// Where the argument first stands, 0 (the program's own name) when it is not there.
+int argumentIndex(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+        if (std::strcmp(argv[i], name) == 0) return i;
+    return 0;
+}
+
+bool hasArgument(int argc, char** argv, const char* name) { return argumentIndex(argc, argv, name) != 0; }
+
+// The number after `--watch` (which stands at At), the default when nothing or another option
+// follows; 0 when it is not a whole number from 1 to kWatchMaxSec.
+int watchSeconds(int argc, char** argv, int At) {
+    if (At + 1 >= argc || std::strncmp(argv[At + 1], "--", 2) == 0) return kWatchDefaultSec;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[At + 1]).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kWatchMaxSec ? seconds : 0;
 }
 
 // Nobody could answer a message box: its text becomes a log line and the first button the answer.
@@ -74,15 +94,55 @@
     return rc;
 }
 
+// The status report again and again, Seconds after the last one ended, until a signal ends it or
+// standard output fails. A text report stands below its local time; JSON reports get no heading,
+// a program reads them. Returns the last report's exit status, 1 when standard output failed.
+int runStatusWatch(QCoreApplication& app, const QString& DataDir, bool Json, int Seconds) {
+    int rc = 0;
+    bool first = true;
+    // Started again after each report, so a slow report never runs into the next one.
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, &app, [&] {
+        if (!Json) {
+            const QByteArray time =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+            std::printf("%s[%s]\n", first ? "" : "\n", time.constData());
+            std::fflush(stdout);  // ahead of the report, whichever stream that uses
+        }
+        first = false;
+        rc = RunStatusCommand(DataDir, Json);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            rc = 1;
+            app.quit();
+            return;
+        }
+        next.start(Seconds * 1000);
+    });
+    InstallCloseSignals([&app](int) { app.quit(); });
+    next.start(0);
+    QCoreApplication::exec();
+    return rc;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int QuorvelMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (hasArgument(argc, argv, "--status"))
-        return RunStatusCommand(ResolveFolders().DataDir, hasArgument(argc, argv, "--json"));
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--web-password-hash") == 0)
-            return RunWebPasswordHashCommand(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
+    if (hasArgument(argc, argv, "--status")) {
+        const QString dataDir = ResolveFolders().DataDir;
+        const bool json = hasArgument(argc, argv, "--json");
+        const int watch = argumentIndex(argc, argv, "--watch");
+        if (watch == 0) return RunStatusCommand(dataDir, json);
+        const int seconds = watchSeconds(argc, argv, watch);
+        if (seconds == 0) {
+            std::fprintf(stderr, "--watch takes the seconds between two reports, 1 to %d.\n", kWatchMaxSec);
+            return 1;
+        }
+        return runStatusWatch(app, dataDir, json, seconds);
+    }
+    if (const int at = argumentIndex(argc, argv, "--web-password-hash"))
+        return RunWebPasswordHashCommand(at + 1 < argc ? QString::fromLocal8Bit(argv[at + 1]) : QString());
     if (hasArgument(argc, argv, "--export")) {
         const TLoggerFolders folders = ResolveFolders();
         return qv::exporting::runExportCommand(QCoreApplication::arguments().mid(1), folders.ProgramDir,
